The form checks on the ad and attribution ids let some malformed values through. A network unit id pasted with a leading space is accepted, and so is one with no dash before "pub-", while a valid id whose prefix itself contains "pub-" is refused. Under some C locales, accented letters also pass as key characters. Such an id should be reported when the settings are read, not handed on to an SDK as if it were good. Only the documented form should pass, with the same answer in any locale, and the network message should state that form.

The point of these checks is that a bad entry in the settings text is caught when it is read, gets a message, and leaves the other entries usable. That only works if a check refuses everything outside the form it describes. Two parts of the present code fall short of that: the parsing in `IsNetworkUnitId`, and the character predicates passed to `All`.

`IsNetworkUnitId` documents its form as "<prefix>-pub-<16 digits>/<10 digits>". The code looks for the last slash and the first "pub-", checks the digits on both sides of the slash, and tests the prefix only with `pub > 0`. That condition says that at least one character stands before "pub-", but not which one. The dash that the comment puts before "pub-" is never checked, and neither is any other character of the prefix.

A leading space shows the consequence. For " net-pub-0123456789012345/0123456789", `pub` is 5 and `slash` is 25, so the publisher is the 16 digits from index 9 and the unit is the 10 digits after the slash. Every condition holds and the function returns true. A space picked up while copying is an easy mistake to make in a settings file, and this check is the place to catch it.

The missing dash behaves the same way. For "netpub-0123456789012345/0123456789", `pub` is 3 and `slash` is 23, which again gives a publisher of 16 digits and a unit of 10, so the text passes although it has no "-pub-" at all.

The search for the first "pub-" also causes the opposite error. In "pub-net-pub-0123456789012345/0123456789" the prefix is "pub-net", which the documented form allows. The search finds index 0, so the publisher becomes the 24 characters "net-pub-0123456789012345", and the id is refused. That prefix is unusual, but the cause is the same: the function searches for a marker whose position is already fixed by the form.

Everything after the prefix has a constant length: 5 characters for "-pub-", 16 for the publisher, 1 for the slash and 10 for the unit, which makes 32. So I measure from the end instead of searching. An id of 32 characters or fewer has no room for a prefix and is refused at once, and that same test keeps the unsigned subtraction `id.size() - tail` from wrapping round. After it, each piece sits at a known offset and needs one comparison.

With that layout the space example has 36 characters, so its prefix is " net", and the space fails `IsKeyChar`. The example without a dash has 34 characters, so its prefix is "ne" and the rest begins with "tpub-", which does not equal the marker. The one with "pub-net" has 39 characters, its prefix is the first 7, and it is accepted. An ordinary id such as "net-pub-0123456789012345/0123456789" has 35 characters and the prefix "net", and it passes as it does today.

I could keep the two searches and add a test that the character before "pub-" is a dash. That would deal with the missing dash, but it would leave the first-match problem, and the prefix would still need a check of its own. Switching to `rfind` for the marker would fix the match but would keep the guard that stops the length from wrapping when the slash comes too early. Fixed offsets remove the need for that guard and are easier to compare with the form in the comment.

For the prefix I allow letters, digits, '_' and '-', the set that `IsKeyChar` already describes. I do not want to write one particular network's prefix into the logic, because these values are meant to live in the settings. The narrower set is still enough to refuse spaces, slashes and quotes in front of an otherwise correct id. The configured ids probably all have a prefix of this kind, but the shipped settings should be checked against the stricter rule.

The second weakness is in the predicates. `IsKeyChar` calls `std::isalnum` and `IsUpperOrDigit` calls `std::isupper`, and both follow the current C locale. In the default "C" locale they accept only ASCII letters. If the process selects a single-byte locale, they may also accept bytes above 127, and a UTF-8 letter outside ASCII is made of exactly such bytes. Whether anything in the program, or a library it loads, calls `setlocale` still has to be checked, but the answer of a form check should not depend on it.

Take an attribution key, which must be 32 uppercase letters and digits. Suppose it has 30 good characters followed by "Ê", which UTF-8 stores as the bytes 0xC3 and 0x8A. Under a Windows-1252 locale both bytes are uppercase letters, so `IsUpperOrDigit` accepts all 32 bytes. With plain range comparisons neither byte lies between '0' and '9' or between 'A' and 'Z', so the key is refused in any locale.

I therefore write the predicates as ASCII ranges that take a `char` and return `bool`. This also settles the concern about negative values that made `All` iterate over `unsigned char`. A byte above 127 is either negative or larger than 'z', depending on whether plain `char` is signed, and it falls outside the ranges in both cases. `std::isdigit` does not depend on the locale, but I replace it too, so that the predicates share one signature and `<cctype>` is no longer needed. The comment above `All` has to change with this, because its present reason for `unsigned char` no longer applies.

The message text for network ids needs attention as well. Today it reads "an ad-network unit id (prefix, 16-digit publisher, '/', 10-digit unit)". Someone whose id is refused for a space or a missing dash would compare it with that description and find nothing wrong. I keep its opening words and add the characters allowed in the prefix and the '-pub-' part. The same text serves `bannerId`, `appOpenID` and `testBannerId`, so all three gain from it. What callers will notice is that a malformed network id now leaves its field empty, which switches that format off, where before it reached the SDK.

A test should pin down the leading space and the missing dash as refused, and the prefix that contains "pub-" as accepted. The cases already known should stay: a missing prefix, 15 publisher digits, 9 unit digits and a dash in place of the slash are all still refused, the first by length and the others by the marker or slash comparison. A text of exactly 32 characters starting with "-pub-" is worth adding, because it sits on the boundary of the length test. The locale case is harder to test portably, since a single-byte locale may not be installed, but a direct check that a key containing "Ê" is refused is cheap and holds everywhere.

@@ -3,7 +3,8 @@
  * program. Settings loads the file on first use, while Use and Reload replace the copy; each of
  * these also updates AdConstants::packageName, and all three work under one mutex. Parse checks
  * every id against the form its service expects and collects messages instead of failing, so one
- * bad entry leaves the others usable. LoadFile writes those messages to the log.
+ * bad entry leaves the others usable. LoadFile writes those messages to the log. The forms are made
+ * of ASCII characters only, and no check depends on the C locale of the process.
  */
 #include "services/AdsIds.h"
 
@@ -14,7 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -23,23 +24,33 @@
 std::mutex g_mutex;
 std::optional<AdBuildSettings> g_settings;
 
-// True for an empty text, so callers also check the length. The unsigned char matters: the cctype
-// functions are undefined for negative values other than EOF, which a plain char above 127 can
-// give.
-bool All(std::string_view s, int (*pred)(int)) {
-    for (unsigned char c : s)
+// True for an empty text, so callers also check the length.
+bool All(std::string_view s, bool (*pred)(char)) {
+    for (char c : s)
         if (!pred(c)) return false;
     return true;
 }
 
-int IsLowerHex(int c) {
-    return std::isdigit(c) || (c >= 'a' && c <= 'f');
-}
-int IsKeyChar(int c) {
-    return std::isalnum(c) || c == '_' || c == '-';
-}
-int IsUpperOrDigit(int c) {
-    return std::isdigit(c) || std::isupper(c);
+// Spelled out as ASCII ranges because std::isalnum and std::isupper follow the C locale: under a
+// single-byte one they can accept the bytes of an accented UTF-8 letter. A byte above 127 is
+// outside every range here, whether plain char is signed or not.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool IsLowerHex(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+bool IsKeyChar(char c) {
+    return IsDigit(c) || IsUpper(c) || IsLower(c) || c == '_' || c == '-';
+}
+bool IsUpperOrDigit(char c) {
+    return IsDigit(c) || IsUpper(c);
 }
 
 // Settings and Reload call this with g_mutex held. The mutex is not recursive, so nothing reached
@@ -71,19 +82,28 @@
 }
 
 bool AdsIds::IsNetworkUnitId(std::string_view id) {
-    // "<prefix>-pub-<16 digits>/<10 digits>": the network's fixed prefix ends in "pub-".
-    const auto slash = id.rfind('/');
-    const auto pub = id.find("pub-");
-    // The last test keeps the unsigned length below from wrapping round when the slash comes
-    // before the end of "pub-".
-    if (slash == std::string_view::npos || pub == std::string_view::npos || pub + 4 > slash) return false;
-    // For "x-pub-1234567890123456/1234567890", pub is 2 and slash is 22, so the publisher is the
-    // 22 - 2 - 4 = 16 characters from index 6 and the unit is the 10 after the slash. Without the
-    // leading "x-", pub would be 0 and the id refused.
-    const std::string_view publisher = id.substr(pub + 4, slash - pub - 4);
-    const std::string_view unit = id.substr(slash + 1);
-    return pub > 0 && publisher.size() == 16 && All(publisher, [](int c) { return std::isdigit(c); }) &&
-           unit.size() == 10 && All(unit, [](int c) { return std::isdigit(c); });
+    // "<prefix>-pub-<16 digits>/<10 digits>". Everything after the prefix has a fixed length, so the
+    // parts are measured from the end; a prefix that itself contains "pub-" then does no harm.
+    constexpr std::string_view marker = "-pub-";
+    constexpr std::size_t publisherDigits = 16;
+    constexpr std::size_t unitDigits = 10;
+    constexpr std::size_t slash = marker.size() + publisherDigits; // index within the tail
+    constexpr std::size_t tailSize = slash + 1 + unitDigits;
+    // An id no longer than the tail has no prefix. The test also keeps the unsigned subtraction
+    // below from wrapping round.
+    if (id.size() <= tailSize) return false;
+    // For "x-pub-1234567890123456/1234567890", 33 characters long, the prefix is the 33 - 32 = 1
+    // character "x" and the tail starts at the dash after it.
+    const std::string_view prefix = id.substr(0, id.size() - tailSize);
+    const std::string_view tail = id.substr(prefix.size());
+    const std::string_view publisher = tail.substr(marker.size(), publisherDigits);
+    const std::string_view unit = tail.substr(slash + 1);
+    // The prefix is checked too, so that a space or a quote copied along with the id is refused.
+    return All(prefix, IsKeyChar) &&
+           tail.substr(0, marker.size()) == marker &&
+           All(publisher, IsDigit) &&
+           tail[slash] == '/' &&
+           All(unit, IsDigit);
 }
 
 AdBuildSettings AdsIds::Parse(std::string_view jsonText, std::string_view source,
@@ -132,7 +152,8 @@
     id("mediation", "MRECBannerAdUnitId", IsMediationUnitId, hex, s.MRECBannerAdUnitId);
     id("mediation", "AppOpenAdUnitId_MAX", IsMediationUnitId, hex, s.AppOpenAdUnitId_MAX);
     id("attribution", "TenjinKey", IsAttributionKey, "32 uppercase letters and digits", s.TenjinKey);
-    const char* net = "an ad-network unit id (prefix, 16-digit publisher, '/', 10-digit unit)";
+    const char* net = "an ad-network unit id (prefix of letters, digits, '_' or '-', then '-pub-', "
+                      "16-digit publisher, '/', 10-digit unit)";
     id("network", "bannerId", IsNetworkUnitId, net, s.networkBannerId);
     id("network", "appOpenID", IsNetworkUnitId, net, s.networkAppOpenId);
     id("network", "testBannerId", IsNetworkUnitId, net, s.networkTestBannerId);
